The paytable picture of a machine with a bonus wheel never shows which multipliers the wheel can award. The art data holds those values, but the picture has room only for the heading, the pay rows and the rules, so a player cannot look up what a bonus spin may be worth. Show the wheel's multipliers on that machine's paytable, smallest first, as the same unlit discs that the wheel uses, between the pays and the rules. Paytables of machines without a wheel and the wheel's own cell pictures must stay as they are.

The paytable is laid out from two ends. The rules take 26 units each plus 12 for the divider and margins, which gives `rules_h`. What remains of the picture's height after `top` and `rules_h` becomes `available`, and the pay rows share it. No term in that sum stands for the bonus wheel, so a machine with a wheel gets the same layout as one without. A rule text may mention the wheel in words, but the multipliers themselves have no place of their own.

The data is already there. `ThemeArt` carries `bonus`, described as the wheel values and empty for a machine without a wheel. That gives me both the content and the condition: if the vector is empty, the paytable must not change at all, and otherwise it needs a strip with one disc per value. Nothing has to be added to the art data or to any header.

I want the discs on the paytable to be the discs of the wheel, because a player should recognise them at once. The code that draws them sits in `BonusCell`, which takes a `Sketch` and reads the size from `s.w` and `s.h` and the multiplier from `s.resource.code`. On the paytable, the sketch describes the whole paytable picture and its resource is not a wheel value, so `BonusCell` cannot be called from there as it stands.

One way out is to build a fake `Sketch` for each disc with an invented `Resource`. That would work, since both are plain structs, but it makes up a resource that is in no list just to pass an integer. The better model is `DrawSymbol`, which takes the context, the fonts, a box size, the thing to draw and the lit flag. I give the disc the same shape: `BonusDisc` receives the context, fonts, theme, box, multiplier and lit flag, and `BonusCell` becomes a single call that passes its sketch's values on.

For the wheel's cells this changes nothing. `cx`, `cy` and `r` come from `w` and `h`, which are `s.w` and `s.h` in that call, and the label is built from `multiplier`, which is `s.resource.code`. A resource with code 5 is labelled "5X" before and after, centred at the same point and with the same style.

Size needs some thought, because the disc has details with fixed measures, such as the outline of 2 around the number. Drawn directly in a box of 44 units, that outline would be heavy compared with the digits. I therefore draw each disc in a square box of 100 and scale the context down, so a disc 44 wide uses a factor of 0.44 and its outline comes out at 0.88. Only the unlit form is needed here, so the value's glow radius is 0 and no halo has to survive the scaling.

The strip is 54 units tall and belongs between the pay rows and the rules. I subtract its height from `available`, so the rows adapt through the calculation that already exists. Take a picture 758 units tall with three rules: `rules_h` is 90, and with `top` at 68 the rows have 600 units. Twelve rows get 50 each today. With a wheel, 546 units remain and each row gets 45.5, which is smaller but still comfortable to read.

A machine with fewer rows loses nothing but spare space. With eight rows in the same picture, an even share would be 75 units today and 68.25 with the strip. Both are above the cap of 58 that the comment on the rows describes, so the rows keep their height. For a machine without a wheel, `strip_h` is 0 and `available` is 600 as before.

The vertical position follows from the same numbers. The strip starts at `s.h - rules_h - strip_h`, which is 614 in that example, and ends at 668. The divider above the rules is drawn at `y - 6`, where `y` is `s.h - rules_h + 8`, so it stays at 670 and the strip ends 2 units above it. Neither the divider nor the rules need to move, because the space comes entirely from the rows' share.

Horizontally, the caption "BONUS WHEEL" starts at 24 and may be at most 120 wide, and a margin of 12 follows, so the discs may begin at 156. The remaining width up to `s.w - 24` is divided by the number of values, and each disc takes its share minus a gap of 4, but never more than 44. The row is aligned to the right margin. In a picture 560 wide, seven values have 380 units to share, so the limit of 44 applies, the first disc starts at 204 and the last one ends at 536. In a picture 480 wide the discs shrink to about 38.9 and still start right of the caption's column.

The order of the values matters for reading. The engine's wheel is laid out as 4, 8, 3, 6, 2, 10, 5, and the art data probably lists its values in the same way. That order is right for a wheel but looks random on a printed table. I sort a copy, so that set appears as 2, 3, 4, 5, 6, 8, 10, and the theme's own vector stays as it is.

There is one cairo detail to guard against. `cairo_arc` draws a line from the current point to the start of the arc if there is a current point, and `cairo_save` and `cairo_restore` do not cover the path. The strip draws text before the first disc and each disc ends with text, and the disc is round, so it probably begins with an arc. I clear the path with `cairo_new_path` before each disc, so that a point left over from lettering cannot add a stray wedge to the rim.

The disc's definition stays next to the wheel's cells, and the paytable code comes earlier in the file. I could move the whole body up, but that would shift many lines with no gain, so a declaration ahead of the strip is enough. The strip's sizes go beside the other layout constants, where their meaning can be stated once.

A test should pin down three things. A theme with an empty `bonus` should produce the same paytable pixels as today. The wheel's cell pictures, plain and lit, should be identical for every value, since only the way their inputs arrive is different. For a theme with a wheel, the area between the last row and the divider should no longer be bare, and a contact sheet should be checked by eye to see that the smaller rows and their notes remain legible on the machine with the most rows.

@@ -23,6 +23,18 @@
 // two rows meet in the 10 units between their reel windows. Each bar then keeps to this many of
 // its rows on its own window's side, the rest clear, so that neither covers its neighbour.
 constexpr double STACKED_BAR_ROWS = 32;
+
+// A machine with a bonus wheel prints the wheel's multipliers on its paytable, in a strip this
+// tall between the pays and the rules.
+constexpr double WHEEL_STRIP_ROWS = 54;
+
+// The discs in that strip are at most this wide and stand this far apart.
+constexpr double WHEEL_DISC = 44;
+constexpr double WHEEL_DISC_GAP = 4;
+
+// The strip's discs are drawn in a square box of this size and scaled down, so that their studs
+// and outlines shrink with the rest.
+constexpr double BONUS_BOX = 100;
 
 // Looks the machine up by the theme's name. A name that ParseTheme does not recognise counts as
 // not stacked, and more than one machine is enough to count as stacked.
@@ -451,6 +463,52 @@
     cairo_restore(cr);
 }
 
+// Defined below, with the bonus wheel's cells.
+void BonusDisc(cairo_t* cr, const Fonts& fonts, const ThemeArt& theme, double w, double h,
+               int multiplier, bool lit);
+
+// The wheel's multipliers on one line of the paytable: a caption on the left and the wheel's own
+// discs, unlit, against the right margin. y is the strip's top edge. The theme must have a wheel,
+// because the number of values is a divisor.
+void WheelStrip(const Sketch& s, double y, double strip_h) {
+    const ThemeArt& theme = s.Theme();
+    cairo_t* cr = s.cr;
+    double middle = y + strip_h / 2;
+    RoundedRect(cr, 12, y + 2, s.w - 24, strip_h - 4, 10);
+    SetColor(cr, {0, 0, 0, 0.45});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    SetColor(cr, Hex(theme.palette.neon).WithAlpha(0.6));
+    cairo_stroke(cr);
+    TextStyle caption;
+    caption.face = Face::Heavy;
+    caption.size = 16;
+    caption.max_width = 120;
+    caption.fill = Hex(theme.palette.accent).Mix(WHITE, 0.4);
+    TextLeft(cr, s.fonts, "BONUS WHEEL", 24, middle, caption);
+    // Smallest first: the order around a wheel looks random on a printed line.
+    std::vector<int> values = theme.bonus;
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    // The discs share what the caption leaves of the width. In a picture 560 wide, 7 values have
+    // 380 units, so each disc gets its full 44 and the first one starts at 204.
+    double right = s.w - 24;
+    double left = 24 + caption.max_width + 12;
+    double disc = std::min(WHEEL_DISC, (right - left) / count - WHEEL_DISC_GAP);
+    double x = right - count * (disc + WHEEL_DISC_GAP) + WHEEL_DISC_GAP;
+    for (int value : values) {
+        cairo_save(cr);
+        // An arc is joined to the current point if there is one, so none may be left over from
+        // the lettering before it.
+        cairo_new_path(cr);
+        cairo_translate(cr, x, middle - disc / 2);
+        cairo_scale(cr, disc / BONUS_BOX, disc / BONUS_BOX);
+        BonusDisc(cr, s.fonts, theme, BONUS_BOX, BONUS_BOX, value, false);
+        cairo_restore(cr);
+        x += disc + WHEEL_DISC_GAP;
+    }
+}
+
 void Paytable(const Sketch& s) {
     const ThemeArt& theme = s.Theme();
     cairo_t* cr = s.cr;
@@ -482,7 +540,9 @@
     // and margins. The two steps must change together, or the rules would run off the bottom or
     // leave a gap.
     double rules_h = 26.0 * static_cast<double>(theme.rules.size()) + 12;
-    double available = s.h - top - rules_h;
+    // The wheel's strip takes its height from the rows. Without a wheel it takes nothing.
+    double strip_h = theme.bonus.empty() ? 0 : WHEEL_STRIP_ROWS;
+    double available = s.h - top - rules_h - strip_h;
     size_t count = theme.rows.size();
     // Rows shrink to fit but never grow past 58. In 600 units, 12 rows get 50 each, while 8 rows
     // get 58 and leave 136 over, so the table starts 68 units lower.
@@ -527,6 +587,8 @@
             TextLeft(cr, s.fonts, row.note, notes_x, y + row_h / 2, note);
         }
     }
+    // The strip ends where the rules' part begins, just above the divider.
+    if (!theme.bonus.empty()) WheelStrip(s, s.h - rules_h - strip_h, strip_h);
     double y = s.h - rules_h + 8;
     cairo_rectangle(cr, 24, y - 6, s.w - 48, 1.5);
     SetColor(cr, accent.WithAlpha(0.6));
@@ -653,14 +715,13 @@
     Text(cr, s.fonts, "PLAY", s.w / 2, 465, play);
 }
 
-// For these pictures the resource's code is the multiplier shown on the disc, not a symbol code: 5
-// is drawn as "5X".
-void BonusCell(const Sketch& s, bool lit) {
-    const ThemeArt& theme = s.Theme();
-    cairo_t* cr = s.cr;
-    double cx = s.w / 2;
-    double cy = s.h / 2;
-    double r = s.w * 0.44;
+// A disc of the bonus wheel in a box of w x h at the origin, with the multiplier on its face: 5 is
+// drawn as "5X". The wheel's cells and the paytable's strip share it.
+void BonusDisc(cairo_t* cr, const Fonts& fonts, const ThemeArt& theme, double w, double h,
+               int multiplier, bool lit) {
+    double cx = w / 2;
+    double cy = h / 2;
+    double r = w * 0.44;
     Rgba glow = Hex(theme.palette.glow);
     if (lit) {
         // Lit: a strong halo and a face that glows from inside.
@@ -702,7 +763,12 @@
     value.outline = 2;
     value.glow = lit ? 6 : 0;
     value.glow_color = WHITE;
-    Text(cr, s.fonts, std::to_string(s.resource.code) + "X", cx, cy, value);
+    Text(cr, fonts, std::to_string(multiplier) + "X", cx, cy, value);
+}
+
+// For these pictures the resource's code is the multiplier shown on the disc, not a symbol code.
+void BonusCell(const Sketch& s, bool lit) {
+    BonusDisc(s.cr, s.fonts, s.Theme(), s.w, s.h, s.resource.code, lit);
 }
 void BonusPlain(const Sketch& s) {
     BonusCell(s, false);
